The page-setup tests leave gaps in how margins are checked. No test gives the right or bottom margin a value other than zero, so two swapped sides would go unnoticed. The cancel test looks at the top margin alone. For margins in hundredths of a millimetre, no test looks at the length that reaches the printer, so a wrong scale could cancel itself out on the way back. Please cover all four sides with different values for a confirmed dialog, a cancelled dialog and the direct printer conversion in both units, because these margins decide where a page is printed.

The page-setup tests treat margins one side at a time, and the sides do not get equal attention. In `pageSetupReturnsMarginsInHundredthsOfMm`, the left margin is expected back as 2000, while `MarginBottom` and `MarginRight` are expected to be 0 because they are never set. In `cancelledPageSetupChangesNothing`, `MarginTop` is set to 1500 and is the one margin compared after the rejected dialog. Both tests are correct as far as they go, but neither says much about the right and bottom sides.

Zero is a weak value for this purpose. If `CPageSetupDialog` handed the right margin back as the bottom one and the reverse, both checks would still see 0 and pass. The same happens if one of these sides is ignored completely, because a field that nobody writes is also 0. With 1000 on the right and 2500 at the bottom, a swap gives 2500 and 1000, and the comparison fails.

The cancel test has a similar blind spot. `Show` promises that a cancelled dialog changes nothing. Suppose it cleared `MarginRight` before returning false: the present check compares the top margin with 1500 and passes. If I start from left 2000, top 1500, right 1000 and bottom 2500 and compare all four afterwards, the cleared side appears as 0 where 1000 is expected.

The second weakness is the unit. A confirmed dialog is a round trip: the margins go into the printer through `applyTo` and come back through `readBack`, probably with the same factor in both directions. A wrong factor then cancels itself out. If hundredths of a millimetre were treated as thousandths of an inch, a margin of 2540 would reach the printer as 64.516 mm instead of 25.4 mm, and the way back would still yield 2540. The dialog test alone cannot catch that, so I also need a check of the absolute length in the printer's page layout.

For that check I call `applyTo` and `readBack` directly on a `QPrinter`, without a dialog. Both are public, and this keeps the conversion separate from whatever the dialog's input fields do to a value. It also lets me look at the page layout between the two steps, which is the point where a wrong factor is visible. The slot list already has `pageSetupInThousandthsOfInches`; I leave it alone and add a data-driven test that puts both units through the same steps.

The two rows describe the same margins on paper. In hundredths of a millimetre they are 1270, 2540, 635 and 5080 for left, top, right and bottom, and in thousandths of an inch they are 500, 1000, 250 and 2000. Both must give 12.7, 25.4, 6.35 and 50.8 mm in the layout. Because the expected lengths are shared, they can stand in the test body, and a mistake in one unit shows up as a failure of that row. I choose values that are exact in both units so that rounding plays no part in the result.

Each row also states its factor, 0.01 or 0.0254, and compares it with `millimetresPerUnit`. That function is documented to return these two numbers, so the check is cheap. It also helps with diagnosis: if the factor is wrong, the test stops there, and if the factor is right but a length is wrong, the fault is in how the margins are copied. Before `readBack` I set all four margins to 0, because otherwise a function that did nothing would leave the original values in place and pass.

Comparing four fields in several tests would be repetitive, so I want two small helpers: `setMargins` to assign the sides from a list and `marginsOf` to collect them into one. I use `QList<int>` rather than `QMargins`. A list of integers works as a test data column without extra registration, and `QCOMPARE` reports the index at which two lists differ, which identifies the side. The order left, top, right, bottom is fixed in one comment above the helpers, and all callers use that order.

In the confirmed test I keep the zero checks, since a margin that was never set should indeed stay at 0. The four different margins go through a second `CPageSetupDialog` object right after them, so the later checks on `d`, such as the one on `Copies`, still describe the first dialog. The values there are whole millimetres, like the existing 2000, so I expect the dialog's fields to hold them without loss.

In the cancel test, comparing the complete list replaces the single comparison of `MarginTop`. The top margin is still 1500 in that list, so nothing that was checked before is lost. The comment there speaks of one margin and has to speak of all four. The expectation that `Orientation` stays 0 remains as it is. All of this concerns the tests only, and each expectation follows from what the page-setup class already documents.

@@ -21,6 +21,19 @@
 using namespace nuvra::app;
 using namespace nuvra::app::test;
 
+// The four margins of a page setup as one list, always in the order left, top, right, bottom. A
+// failed comparison of two lists names the index, and so the side, that differs.
+static QList<int> marginsOf(const CPageSetupDialog& d) {
+    return {d.MarginLeft, d.MarginTop, d.MarginRight, d.MarginBottom};
+}
+
+static void setMargins(CPageSetupDialog& d, const QList<int>& margins) {
+    d.MarginLeft = margins.at(0);
+    d.MarginTop = margins.at(1);
+    d.MarginRight = margins.at(2);
+    d.MarginBottom = margins.at(3);
+}
+
 // Drives the file-dialog and page-setup wrappers through real, offscreen Qt dialogs. Each test
 // hands whenModal a callback that receives the modal widget, reads what it needs and closes the
 // widget, so that the blocking Show call returns.
@@ -33,6 +46,8 @@
     void openReturnsChosenPathAndTitle();
     void saveAppendsDefaultExtension();
     void openDialogIsConfiguredFromProperties();
+    void marginsReachThePrinterInEitherUnit_data();
+    void marginsReachThePrinterInEitherUnit();
     void pageSetupReturnsMarginsInHundredthsOfMm();
     void pageSetupInThousandthsOfInches();
     void cancelledPageSetupChangesNothing();
@@ -291,6 +306,40 @@
     QCOMPARE(mode, QFileDialog::ExistingFile);
 }
 
+// Both rows describe the same margins on paper, each in its own unit. The four sides differ, so
+// that a swapped side cannot pass.
+void SystemDialogsTest::marginsReachThePrinterInEitherUnit_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<double>("mmPerUnit");
+    QTest::addColumn<QList<int>>("margins");  // left, top, right, bottom
+    QTest::newRow("hundredths of a millimetre")
+        << PageSetupFlags::MarginsInHundredthsMm << 0.01 << QList<int>{1270, 2540, 635, 5080};
+    QTest::newRow("thousandths of an inch")
+        << (PageSetupFlags::Margins | PageSetupFlags::InThousandthsOfInches) << 0.0254
+        << QList<int>{500, 1000, 250, 2000};
+}
+
+void SystemDialogsTest::marginsReachThePrinterInEitherUnit() {
+    QFETCH(int, flags);
+    QFETCH(double, mmPerUnit);
+    QFETCH(QList<int>, margins);
+    QCOMPARE(CPageSetupDialog::millimetresPerUnit(flags), mmPerUnit);
+    CPageSetupDialog d;
+    setMargins(d, margins);
+    QPrinter printer;
+    d.applyTo(printer, flags);
+    // A wrong factor would cancel itself out on the way back, so the lengths are checked here.
+    const QMarginsF mm = printer.pageLayout().margins(QPageLayout::Millimeter);
+    QCOMPARE(mm.left(), 12.7);
+    QCOMPARE(mm.top(), 25.4);
+    QCOMPARE(mm.right(), 6.35);
+    QCOMPARE(mm.bottom(), 50.8);
+    // The margins are cleared first, so the values compared next come from the printer.
+    setMargins(d, {0, 0, 0, 0});
+    d.readBack(printer, flags);
+    QCOMPARE(marginsOf(d), margins);
+}
+
 void SystemDialogsTest::pageSetupReturnsMarginsInHundredthsOfMm() {
     CPageSetupDialog d;
     // The integer value of the flag is pinned at 42.
@@ -308,6 +357,14 @@
     // Margins that were never set stay at 0.
     QCOMPARE(d.MarginBottom, 0);
     QCOMPARE(d.MarginRight, 0);
+    // Two zeros cannot tell these sides apart, so a second page setup has four different margins.
+    const QList<int> margins{2000, 1500, 1000, 2500};
+    CPageSetupDialog allSides;
+    allSides.Flags = PageSetupFlags::MarginsInHundredthsMm;
+    setMargins(allSides, margins);
+    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    QVERIFY(allSides.Show());
+    QCOMPARE(marginsOf(allSides), margins);
     QCOMPARE(d.Copies, std::int16_t(3));
     // After an accepted dialog, the orientation is one of the two codes 1 or 2, and the paper
     // width and length are filled in.
@@ -334,12 +391,13 @@
 void SystemDialogsTest::cancelledPageSetupChangesNothing() {
     CPageSetupDialog d;
     d.Flags = PageSetupFlags::MarginsInHundredthsMm;
-    d.MarginTop = 1500;
+    const QList<int> margins{2000, 1500, 1000, 2500};
+    setMargins(d, margins);
     whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    // A rejected dialog leaves the margin as it was set, the orientation at 0 and the device name
-    // empty.
+    // A rejected dialog leaves all four margins as they were set, the orientation at 0 and the
+    // device name empty.
     QVERIFY(!d.Show());
-    QCOMPARE(d.MarginTop, 1500);
+    QCOMPARE(marginsOf(d), margins);
     QCOMPARE(d.Orientation, std::int16_t(0));
     QVERIFY(d.DeviceName().isEmpty());
 }
